The file-open memory benchmark can report a low peak_kib when it has measured nothing. If the system does not let the process reset its highest resident size, or does not list that size, the benchmark still prints a figure, often zero, which reads as a very cheap open. A test file that was not written out completely is also measured as if it were whole. A run whose peak cannot be measured should be marked as failed and give no figures, and an incomplete test file should stop the benchmark with an error, so that a small number can be trusted.

The benchmark takes its figure from two reads of VmHWM in /proc/self/status, one before and one after _FileOpen_Action, with ResetPeak called first so that the highest resident size starts again from the present one. The subtraction is only meaningful if the reset works and both reads find the VmHWM line. The present code checks neither condition, and each failure turns into a small number instead of an error.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so a failed open or a refused write goes unnoticed. Suppose the process once peaked at 200000 KiB, now stands at 90000 KiB, and opening the file takes it to 95000 KiB. With a working reset, before is 90000 and the rise is 5000. With a failed reset, before is 200000, the second read is also 200000, and peak stays at 0. An open that costs 5000 KiB is then reported as free.

PeakKiB has the same flaw in another form, because it returns 0 when no line starts with VmHWM. Both reads then give 0, the difference is 0, and peak_kib is again 0. This is the worst direction for a memory benchmark to fail in, since a reader looks for large figures and passes over small ones. I therefore want the lack of a measurement to be distinct from a measurement of zero. PeakKiB will return std::optional<long>, empty when the line is missing, and ResetPeak will return whether its write was taken. The write has to be flushed before the stream is tested, because a single buffered character would otherwise reach the system only in the destructor, after the result had been decided.

I put the sequence of reset, read, action and read into one helper, PeakRiseKiB, which returns nothing if any of the steps fails. The alternative is to test each step inside the benchmark loop, but that needs the same failure branch twice around the open. The helper also keeps the present order, so on a system where everything works the first example still gives 5000. When the reset fails, the action does not run at all, as there would be nothing to compare it with.

For reporting, I prefer SkipWithError to an exception. The main window benchmarks already use it when their port does not open, and it marks the one run as failed while the others continue. Inside a range-based loop over state it has to be followed by a break, otherwise the loop would carry on after the error. Breaking rather than returning also matters for cleanup: SetDialogHandler({}) and fs::remove(path) come after the loop, and the installed handler refers to the local path. The counters are set only when the measurement succeeded, so a failed run does not carry a leftover peak of 0.

WriteFile has a related gap. It streams eight lines into the file and returns the path without looking at the state of out. If the temporary folder is full, the file may be cut short or empty, and opening it probably costs little and may be refused. The file_bytes counter would show the smaller size, but only to someone who compares it with the expected one. Closing the stream explicitly brings the last buffered bytes into the check, and a failure there removes the partial file and throws std::runtime_error. Failing to create the file already throws that type in this function, so I follow it rather than add a second convention.

The optional is tested before it is used, so a true rise of zero remains a valid result and is still reported. A refused file may well give exactly that, which is why I do not treat 0 itself as suspicious. The loop still keeps the largest rise over its iterations, and accepted is still read from the first row after each open.

An automated test of the failure paths would need a system without clear_refs or without VmHWM, so I would check those by hand: pointing either path at a file in a folder that does not exist should mark every run as failed, with no peak_kib. On an ordinary Linux system, the counters should keep their names and their meaning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +22,32 @@
 
 namespace fs = std::filesystem;
 
-long PeakKiB() {
+// The highest resident size so far; nothing where the system does not list it.
+std::optional<long> PeakKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
-// Linux: the highest resident size starts again from the present one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Linux: the highest resident size starts again from the present one.  False when the system
+// did not take the request; flushed here, so that a refused write is seen.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+// The rise of the highest resident size while action runs; nothing when it cannot be measured,
+// which is not the same as a rise of 0.
+template <class F>
+std::optional<long> PeakRiseKiB(F&& action) {
+  if (!ResetPeak()) return std::nullopt;
+  const std::optional<long> before = PeakKiB();
+  if (!before) return std::nullopt;
+  action();
+  const std::optional<long> after = PeakKiB();
+  if (!after) return std::nullopt;
+  return *after - *before;
+}
 
 // lines lines whose text makes each line lineBytes long (line end not counted), in a new file
 // of a name nobody else can have taken or planted a link under in the shared temporary folder.
@@ -43,6 +62,12 @@
     std::string head = std::to_string(i + 1) + "|1 sec|3|1|Scroll|";
     std::string text = i < lines ? std::string(lineBytes - head.size() - 2, 'A') : "";
     out << head << text << "|1\n";
+  }
+  // A file cut short would be measured as if it were whole.
+  out.close();
+  if (!out) {
+    fs::remove(path);
+    throw std::runtime_error("cannot write the whole of " + name);
   }
   return path;
 }
@@ -59,19 +84,25 @@
     return a;
   });
   long peak = 0;
+  bool measured = true;
   bool accepted = false;
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) w.Txt_Msg(i).SetText("");
-    ResetPeak();
-    const long before = PeakKiB();
-    w._FileOpen_Action();
-    peak = std::max(peak, PeakKiB() - before);
+    const std::optional<long> rise = PeakRiseKiB([&] { w._FileOpen_Action(); });
+    if (!rise) {
+      state.SkipWithError("the highest resident size cannot be reset or read");
+      measured = false;
+      break;
+    }
+    peak = std::max(peak, *rise);
     accepted = !w.Txt_Msg(0).Text().empty();
   }
   SetDialogHandler({});
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-  state.counters["peak_kib"] = static_cast<double>(peak);
-  state.counters["accepted"] = accepted;
+  if (measured) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["peak_kib"] = static_cast<double>(peak);
+    state.counters["accepted"] = accepted;
+  }
   fs::remove(path);
 }
 BENCHMARK(BM_FileOpenPeakMemory)
